The node hit-box bounds are checked only near the top right corner, and growing a screen box around a point has no exact check. Pin the box edges on every side, including a box of size 0, so that an off-by-one in picking or repainting is caught.

The bounds checks on hitnode use point 1 of contour 1, which sits at (10, 10), with a box size of 5. The hit at (15, sy(15)) lies on the right and top edges at once, and the miss at (16, sy(15)) is one pixel past the right edge. The left and bottom edges are therefore not touched by these two checks, and nothing here steps past the top edge. The rectangle checks after pointdirtyrect(0, 2) give exact values for pointbox and widenrect, but none for extendscreenbox, which the header describes as growing a rectangle to take in a point plus 4 pixels on each side.

A wrong comparison could slip through both places. If hitnode used px - s < x instead of px - s <= x, the present checks would still pass, because 15 and 16 are both well above 5. With a check at (5, sy(5)) that mistake fails, since 5 is exactly the left edge. Misses at x = 4, at font y 4 and at font y 16 then cover the left, bottom and top sides. Each of them keeps the other coordinate on an included edge, so only one side can cause the miss. I also want hitnear with size 0, where only the pixel itself may count: (10, 20) hits, while (11, 20) and (10, 19) do not.

For extendscreenbox I prefer exact rectangles to checks that a point is merely contained, because a containment check accepts a rectangle that is too large. Starting from {40, 40, 60, 60}, the point (50, 50) spans 46 to 54 and must change nothing. The point (30, 50) must move only the left side, to 26, and (50, 70) only the bottom, to 74. Finally (90, 10) must move the top to 6 and the right to 94 and leave the two sides that have already grown.

These expectations follow from the box rules in the header, so the editor itself does not have to change. The hitnode checks reuse the outline already built, and the extendscreenbox checks use a rectangle of their own, so the surrounding checks keep their inputs. I leave out growing from an all-zero rectangle, because the header does not say whether such a rectangle counts as empty.

@@ -96,6 +96,15 @@
   // Bounds of the box are included.
   EXPECT_TRUE(hitnode(15, sy(15), 5, 1, 1));
   EXPECT_FALSE(hitnode(16, sy(15), 5, 1, 1));
+  // The opposite corner too, and one pixel past the left, bottom and top sides.
+  EXPECT_TRUE(hitnode(5, sy(5), 5, 1, 1));
+  EXPECT_FALSE(hitnode(4, sy(5), 5, 1, 1));
+  EXPECT_FALSE(hitnode(5, sy(4), 5, 1, 1));
+  EXPECT_FALSE(hitnode(15, sy(16), 5, 1, 1));
+  // A box of size 0 is the pixel itself.
+  EXPECT_TRUE(hitnear(10, 20, 10, 20, 0));
+  EXPECT_FALSE(hitnear(11, 20, 10, 20, 0));
+  EXPECT_FALSE(hitnear(10, 19, 10, 20, 0));
 }
 
 TEST_F(HitTest, SelectedPointsOnlyForTheSelectionTest) {
@@ -279,6 +288,16 @@
   EXPECT_EQ(pointbox(1, 0), ui::Rect{});
   EXPECT_EQ(pointbox(1, 2), (ui::Rect{96, 996, 104, 1004}));
   EXPECT_EQ(widenrect(ui::Rect{10, 10, 20, 20}), (ui::Rect{4, 4, 26, 26}));
+  // Growing a box moves only the sides that the point's own box passes.
+  ui::Rect box{40, 40, 60, 60};
+  extendscreenbox(box, 50, 50);
+  EXPECT_EQ(box, (ui::Rect{40, 40, 60, 60}));
+  extendscreenbox(box, 30, 50);
+  EXPECT_EQ(box, (ui::Rect{26, 40, 60, 60}));
+  extendscreenbox(box, 50, 70);
+  EXPECT_EQ(box, (ui::Rect{26, 40, 60, 74}));
+  extendscreenbox(box, 90, 10);
+  EXPECT_EQ(box, (ui::Rect{26, 6, 94, 74}));
 
   // TrueType points: a run of implied points is walked to the next on-curve point.
   pointmode = 2;
